If the log file cannot be opened, for example because the data folder no longer exists, starting the analyse logger says nothing. The scanner is switched over, text is shown, and no file appears. The user should learn this at the start, with the path and the reason, and choose between showing the text without a log and not starting. A start with no data folder set should still ask nothing.

`Timer8_Timer` opens the log on each tick and simply returns if `open` fails. `Command14_Click` never looks at the file: it sends the command, pauses the link and starts the timer. A data folder that has been removed or is write-protected therefore gives a run that looks normal, because `text_read` is emitted before the file is touched. The button is labelled "Start Logging To File", so the user has every reason to believe that a log is being written.

I want the check in `Command14_Click`, before the command is written and before `pause_for_analyse_log`. If the user declines there, the scanner has not been switched over by this click and nothing has to be undone. Reporting the failure from `Timer8_Timer` is the obvious alternative, but the timer repeats, so it could raise one message after another while the first is still open, and preventing that would need extra state. The check at the start does not cover a file that becomes unwritable later in the run; such a tick is skipped as it is today.

The reliable test is to open the file exactly as the tick does. I move the path and the open mode into one helper, `open_analyse_log`, which both functions call, so the check and the later writes cannot disagree about the file. Opening for append leaves existing content alone, but it creates a missing file. An empty log can therefore exist slightly before the first tick, which is harmless because each tick that opens the file appends at least a line break. An empty `data_folder_` means that no file is wanted, so that case skips the check and starts without a question.

I prefer a Yes/No question to a plain refusal, because the received text is useful on its own and a run without a data folder already works that way. Any answer other than Yes returns, so a prompter that declines does not start the run. After Yes, the ticks still try to open the file, so logging begins if the folder comes back.

Take `data_folder_` as "/media/card", which does not exist, and site index "0". At present the command goes out, the timer starts and each tick returns at the failed `open`. With the check, the user sees "/media/card/analyse_site_id_0.txt" and the system's reason; No leaves the link unpaused and the timer as it was, while Yes continues as today. With an existing writable folder, the open succeeds and no question appears. A test should use a scripted prompter and a missing folder, and pin down that No leaves `logging()` false, that Yes makes it true, and that neither a writable folder nor an empty one raises a message.

@@ -37,6 +37,13 @@
 
 int mode_count(VcModel model) {
     return model == VcModel::Sds ? 5 : 4;
+}
+
+// Opens the log of the site index in folder for appending; a missing file is created, a missing
+// folder is not. On failure file keeps the path and the reason for a message.
+bool open_analyse_log(QFile& file, const QString& folder, const QByteArray& site_index) {
+    file.setFileName(folder + u'/' + analyse_log_name(site_index));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 }  // namespace
@@ -89,6 +96,20 @@
         msg_box(QStringLiteral("Please tune scanner to a trunk site first"));
         return;
     }
+    // Asked before anything is sent, so that declining leaves the scanner and the link as they
+    // are. Without a data folder no file is wanted and there is nothing to ask.
+    if (!data_folder_.isEmpty()) {
+        QFile file;
+        if (!open_analyse_log(file, data_folder_, site_index_)) {
+            const QString question =
+                QStringLiteral(
+                    "The log file cannot be opened:\n%1\n%2\n\n"
+                    "Show the received text without logging it?")
+                    .arg(file.fileName(), file.errorString());
+            if (msg_box(question, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+                return;
+        }
+    }
     const QByteArray command = analyse_log_command(model, mode_index_, site_index_);
     if (!command.isEmpty()) link_.write(command);
     link_.pause_for_analyse_log();
@@ -110,7 +131,9 @@
     Q_EMIT text_read(text20_);
     // Without a data folder the text still reaches the signal, but no file is written.
     if (data_folder_.isEmpty()) return;
-    QFile file(data_folder_ + u'/' + analyse_log_name(site_index_));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // No message here: Command14_Click asks about a file that cannot be opened, and a box at
+    // every tick would pile up.
+    QFile file;
+    if (!open_analyse_log(file, data_folder_, site_index_)) return;
     file.write(clean_analyse_text(received) + "\r\n");
 }
